Make the acquisition fixture reject broken test plans. Today a plan file that cannot be opened reads as an empty plan. A point or location line with a missing or unreadable column is accepted with leftover values, and a location whose owner is not among the points drops out when the plan is made. The test then runs on a different plan from the one written and fails far from the cause. These cases, a file without any point line, and a location with no owner entry should raise an error saying what is wrong. Complete plan files must give the same plan as before.

PlanFile::Read turns a text file into points and locations, and MakePlan turns those into an AcquisitionPlan. Both accept whatever they are given. Read constructs an ifstream and goes straight into the getline loop, so a wrong path simply means that the loop body does not run and an empty PlanFile comes back. The comment above the function even states this as the intended behaviour.

The second weakness is in the extraction itself. The values of a line are pulled from an istringstream in one chained expression, and the state of the stream is not looked at afterwards. Once one extraction fails, the ones behind it do nothing, and the half-filled Point or Location is pushed into the list as if it were complete.

Take the line "point 1 0 12000 0 12000", where the last number has been forgotten. Today index is 1, sense is 0, x0 is 12000, y0 is 0 and x1 is 12000. The extraction of y1 finds the end of the line, so y1 keeps its initial 0. The result is a scan that starts and ends at (12000, 0), which is a legal point with no length.

A typing error inside a number is worse. In "point 0 1 10O00 0 10000 40000" the third character of x0 is a letter. The present code reads 10 into x0, fails on "O00" for y0, and leaves x1 and y1 at 0. The point becomes a short negative scan from (10, 0) to (0, 0), and nothing tells the author which column is wrong.

The third weakness is in MakePlan. For each point it walks all locations and takes those whose locationPoints entry equals the point's index. A location with owner 2 in a file with two points matches neither 0 nor 1, so it is left out silently. If locationPoints is shorter than locations, which a test that fills a PlanFile by hand can cause, the loop reads past the end of the vector.

All of this matters because of what the fixture is for. The two-scan test reads its plan through DataPath and compares the drained queue with an expected file. With a damaged plan, that comparison reports missing or misplaced images, which looks like a fault in the acquisition control. The time then goes into the wrong code.

I want the error to appear where the bad input is read. Read returns a PlanFile by value and MakePlan returns a unique_ptr, so neither has a free channel for an error. Returning an empty plan is exactly the present problem, and a null plan would only move the failure to the caller. A std::runtime_error fits: GoogleTest reports an exception that leaves a test body as a failure with its message, and the signatures stay as they are.

A single check of the stream after each chained expression would be the smallest remedy. It would catch the forgotten y1, but it could only say that the line is bad. In the example with the letter it would notice the failure at y0, although x0 is the wrong column. I prefer a small reader, PlanLine, that takes one column at a time together with its name, because nine columns in a location line are tedious to count by eye.

PlanLine::Read extracts a value and then requires that the next character is white space or the end of the line. With that rule the first example gives, for a file plan.txt with the point on line 2, "plan.txt:2: no readable value for y1". The second gives "no readable value for x0" with its own line number, because the 10 is followed by a letter. A carriage return counts as white space, so a file with Windows line ends still reads.

Peeking at the end of the line needs a moment's thought. After the last number the stream is already at its end, and peek then returns the end value and may leave the stream in a failed state. That is harmless: the last column has been accepted by then, and if another column is expected, its extraction fails and throws, which is the right outcome.

I keep the tolerant parts that are deliberate. Lines of another kind, including blank ones, are still skipped, because a plan file may carry other content. Text behind the last expected column is still ignored. The numbering by order of the point lines stays too, so the index column has to be a readable number but is not compared with the position. What I do add is an error for a file that yields no points, since there is nothing to acquire in such a plan.

The owner check belongs in MakePlan and not in Read. A location line may come before its point line, so Read cannot judge the owner while it is on that line. MakePlan also receives files that tests build in code, and one check there covers both origins. I collect the locations per point in one pass before any point is built, and reject an owner below 0 or not below the number of points. For a location R7 with owner 2 and two points the message is "location R7 belongs to point 2, but the plan has 2 points".

For valid input the plan is unchanged. The collecting pass goes through locations in file order, so each point receives the same addresses in the same order as from the nested loop, and it receives them before AddPoint is called. MakeScans passes a file with points and no locations, which gives empty lists and no error. A locationPoints vector that is longer than locations also remains acceptable, because the surplus entries were not read before either.

One assumption still has to be checked: the existing plan data must be complete, with all six columns on its point lines, all nine on its location lines, and owners that exist. I expect this, because a shortfall would already have distorted the run that the two-scan test compares. Tests for the new behaviour should pin down a path that does not exist, the missing y1, the letter inside x0 and the owner equal to the number of points. The last one matters most, as it is the boundary of the range check.

@@ -10,8 +10,10 @@
 
 #include "engine/frame/legacy/config/DataFileNames.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kyv::testing
 {
@@ -31,6 +33,43 @@
     "<Methods><Method><Name>3DPaste</Name><Channels><Channel><Name>3D</Name></Channel>"
     "</Channels></Method></Methods>";
 
+// One line of a plan file, taken column by column. A column that is missing or unreadable throws
+// an error that names the file, the line number and the column.
+class PlanLine
+{
+public:
+    PlanLine(const std::string& path, int number, const std::string& text)
+        : place(path + ":" + std::to_string(number)), words(text)
+    {
+    }
+
+    // The first word; empty for a blank line.
+    std::string Kind()
+    {
+        std::string kind;
+        words >> kind;
+        return kind;
+    }
+
+    // The value has to fill its word, so that "10O00" is not taken for 10.
+    template <class Value> PlanLine& Read(const char* column, Value& value)
+    {
+        if (!(words >> value) || !AtWordEnd())
+            throw std::runtime_error(place + ": no readable value for " + column);
+        return *this;
+    }
+
+private:
+    bool AtWordEnd()
+    {
+        const int next = words.peek();
+        return next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+    }
+
+    std::string place;
+    std::istringstream words;
+};
+
 } // namespace
 
 std::string DataPath(const std::string& name)
@@ -38,24 +77,29 @@
     return std::string(ACQUISITION_CONTROL_TEST_DATA) + "/" + name;
 }
 
-// Lines of any other kind are skipped, and a file that cannot be opened gives an empty plan.
+// Lines of any other kind are skipped. A file that cannot be opened or has no point lines, and a
+// point or location line with a missing or unreadable column, throw std::runtime_error, so that
+// the test fails at its input and not on a different plan.
 // Points are numbered by their order among the point lines; the index column is read only to get
 // past it.
 PlanFile PlanFile::Read(const std::string& path)
 {
     PlanFile file;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+    if (!in)
+        throw std::runtime_error(path + ": cannot be opened");
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number)
+    {
+        PlanLine line(path, number, text);
+        const std::string kind = line.Kind();
         if (kind == "point")
         {
             int index = 0, sense = 0;
             Point point;
-            words >> index >> sense >> point.x0 >> point.y0 >> point.x1 >> point.y1;
+            line.Read("index", index).Read("sense", sense);
+            line.Read("x0", point.x0).Read("y0", point.y0);
+            line.Read("x1", point.x1).Read("y1", point.y1);
             point.negative = sense == 1;
             file.points.push_back(point);
         }
@@ -63,8 +107,10 @@
         {
             int owner = 0, inspect = 0;
             Location location;
-            words >> owner >> location.name >> inspect >> location.X1 >> location.Y1 >>
-                location.X2 >> location.Y2 >> location.XPosition >> location.YPosition;
+            line.Read("owner", owner).Read("name", location.name).Read("inspect", inspect);
+            line.Read("X1", location.X1).Read("Y1", location.Y1);
+            line.Read("X2", location.X2).Read("Y2", location.Y2);
+            line.Read("XPosition", location.XPosition).Read("YPosition", location.YPosition);
             location.Inspect = inspect == 1;
             location.DeviceType = "c0603";
             file.locations.push_back(location);
@@ -74,6 +120,8 @@
             file.locationPoints.push_back(owner);
         }
     }
+    if (file.points.empty())
+        throw std::runtime_error(path + ": no point lines");
     return file;
 }
 
@@ -141,9 +189,25 @@
 }
 
 // The plan owns its points, but the points keep bare addresses of the locations in the file, so
-// the file must outlive the plan's use.
+// the file must outlive the plan's use. A location without an owner among the points throws
+// std::runtime_error, because the plan would otherwise lack it unnoticed.
 std::unique_ptr<AcquisitionPlan> AcquisitionFixture::MakePlan(PlanFile& file)
 {
+    if (file.locationPoints.size() < file.locations.size())
+        throw std::runtime_error("a location has no entry in locationPoints");
+    // The locations of each point, in the order of the file.
+    std::vector<std::vector<Location*>> owned(file.points.size());
+    for (std::size_t l = 0; l < file.locations.size(); ++l)
+    {
+        const int owner = file.locationPoints[l];
+        if (owner < 0 || owner >= static_cast<int>(owned.size()))
+            throw std::runtime_error(std::string("location ") + file.locations[l].name +
+                                     " belongs to point " + std::to_string(owner) +
+                                     ", but the plan has " + std::to_string(owned.size()) +
+                                     " points");
+        owned[static_cast<std::size_t>(owner)].push_back(&file.locations[l]);
+    }
+
     auto plan = std::make_unique<AcquisitionPlan>();
     for (std::size_t i = 0; i < file.points.size(); ++i)
     {
@@ -159,10 +223,7 @@
         point->SetAcquisitionMethod(control->FindMethod("3DPaste"));
         point->SetInspectionIndex(static_cast<int>(i));
         point->SetLastAcquisitionPoint(i + 1 == file.points.size());
-        // A location whose owner matches no point index is left out of the plan.
-        for (std::size_t l = 0; l < file.locations.size(); ++l)
-            if (file.locationPoints[l] == static_cast<int>(i))
-                point->GetLocations().push_back(&file.locations[l]);
+        point->GetLocations() = owned[i];
         plan->AddPoint(std::move(point));
     }
     return plan;
